The recording bus in the Tessio tests keeps the value of word writes but not of byte writes, so a byte write is judged by reading one register back. The tests should show which byte reached which port, including for a request of minimal length.

RecordingBus::outByte counts the access and forwards it to machinePortBus(), but it drops the value. Only outWord stores its port and value, in writes. The byte write in the test is therefore checked by reading port 0x1F3 back and comparing out[0] with 0x5A. That is indirect evidence: it shows what one register holds afterwards, not what the driver put on the bus.

The request with the value bytes {0x5A, 0xEE} shows the gap. If the driver sent both bytes as the word 0xEE5A to 0x1F3, the register could still read back as 0x5A, and the surplus 0xEE could land in the neighbouring register. Under the present lines, that mistake could pass. With byte writes kept, the expected record is exactly one entry, port 0x1F3 with 0x5A, while writes still holds only the earlier word write. A request carrying just {0xA5} should then add a second entry, port 0x1F3 with 0xA5, and report 1 in information.

I give byte writes a vector of their own, byteWrites, instead of putting them into writes. In a shared vector of 16-bit values, a byte write of 0x5A and a word write of 0x005A would look alike, and the width is precisely what this test needs to tell apart. It also leaves the meaning of writes unchanged for the checks that use it. Another read, of the register after 0x1F3, would be weaker, because it depends on what that register held before and on how the simulated drive treats a word write there.

The comment on outWord calls it the only access whose value is kept, so it has to change as well. I assert the size of byteWrites before indexing it, so a missing write fails the test cleanly instead of reading past the end. The new vector takes no lock, just like writes, which is enough here because this test sends its requests from its own thread. The existing read back stays, since it still shows that the value arrives in the drive's register.

@@ -35,10 +35,11 @@
     }
     void outByte(std::uint32_t port, std::uint8_t value) override {
         note(port);
+        byteWrites.push_back({port, value});
         machinePortBus().outByte(port, value);
     }
-    // The only access whose value is kept, which lets a test see how the driver put the request's
-    // bytes together.
+    // Writes keep their values, which lets a test see how the driver put the request's bytes
+    // together. Bytes and words are kept apart, so the width of an access shows too.
     void outWord(std::uint32_t port, std::uint16_t value) override {
         note(port);
         writes.push_back({port, value});
@@ -62,7 +63,8 @@
 
     // Atomic because requests may run on a thread of their own beside the test's.
     std::atomic<int> accesses{0};
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> writes;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> writes;  // words only
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> byteWrites;
 
 private:
     void note(std::uint32_t) { ++accesses; }
@@ -229,6 +231,18 @@
     std::vector<std::uint8_t> out(4);
     ASSERT_EQ(control(IOCTL_GPD_READ_PORT_BYTE, portBytes(0x1F3), out).status, STATUS_SUCCESS);
     EXPECT_EQ(out[0], 0x5A);
+    // A word write could leave the same 0x5A in this register and put 0xEE into the next one. The
+    // bus must have seen a single byte, and no word beyond the word write above.
+    ASSERT_EQ(recorder.byteWrites.size(), 1u);
+    EXPECT_EQ(recorder.byteWrites[0], std::make_pair(0x1F3u, std::uint8_t(0x5A)));
+    EXPECT_EQ(recorder.writes.size(), 1u);
+
+    // The shortest byte write: the value is the last byte of the request.
+    KernelResult r = control(IOCTL_GPD_WRITE_PORT_BYTE, portBytes(0x1F3, {0xA5}), none);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 1u);
+    ASSERT_EQ(recorder.byteWrites.size(), 2u);
+    EXPECT_EQ(recorder.byteWrites[1], std::make_pair(0x1F3u, std::uint8_t(0xA5)));
 }
 
 TEST_F(Tessio, ServesOnlyTheAtaRegistersOfTheKnownPortSets) {
